The redemption tests check an accepted ID token, a refused exchange and an answer that does not decode, but no redemption here ends with an ID token that the verifier refuses. A regression that lost the verifier's reason, or took a wrong audience for a failed exchange, would pass unnoticed. Please cover a refused token for each verifier case, including its sentence, and an audience given as a list. Also pin down the status kept for a wrong client, for a 201 and for a 200 without an ID token, and the description kept when the exchange fails.

The fixture can register only one kind of code at present. `registerCode` builds a `TokenGrant` for client-9, with subject alice and the P-384 key, and hands it straight to the endpoint. The configuration deliberately matches that grant, so a token the endpoint issues for such a code passes verification. That suits the success case, but it leaves a test no convenient way to obtain a token that should be refused.

The comment above the redemption test shows the same gap. It lists `redeemed`, `exchangeRejected` and `exchangeError`, and says nothing of `verificationFailed`, although the test's name promises that each failure is named. `CodeRedemptionResult` has that fourth kind, and with it a `verifierCase` that says why the token was refused. The engines map each kind to their own code and sentence, so a wrong kind or a lost case would give a user the wrong explanation.

The only sentence checked now is the fallback: a hand-built result with the description "boom" gives "Token verification failed. boom". A result that carries a verifier case should give that case's own sentence instead. That branch deserves a check on results that come out of a real redemption, because then the case and the sentence are tested together with the code that sets them.

I start by separating the grant from its registration. `clientGrant` returns the same client, curve and subject that `registerCode` sets today, and `registerCode` becomes a one-line call that uses it. Existing tests therefore register exactly what they did before. A new test takes the normal grant, alters one field and leaves the rest valid, so a refusal can be traced to that field.

Two small helpers build on this. `redeemGrant` registers a code with a given grant and redeems it, and `redeemIdToken` does the same for a token text that the test supplies through `idTokenOverride`. I could instead queue a raw 200 reply with each token pasted into JSON. Going through a grant is better, because the endpoint then still checks the form and the client id before it sends the token, and no test has to assemble a JSON answer around a token by hand.

Calling `OAuthTokenVerifier::verify` directly would be shorter still, but it would test the wrong thing. The verifier reports a refusal by throwing, while a redemption has to turn that exception into a value and deliver it on the main queue. The conversion is what can go wrong here, so every new case goes through `redeem`.

Each refusal needs the same three checks: the kind is `verificationFailed`, the case is the expected one, and `tokenVerificationSentence` agrees with `verifierCaseSentence`. I put them into `expectRefused`. It uses only `EXPECT_EQ`, so one wrong case does not hide those that follow, and the code names say which token is meant. For the audience mismatch I also compare with the literal text "ID token audience mismatch.", since comparing two functions with each other would not notice if both returned the same wrong text.

Take the audience as an example. Under the present lines every registered code is granted to client-9 with no separate audience, so the token names client-9 and the result is `redeemed`. With the new helpers a test sets `audience` to "client-8" and leaves `clientId` at "client-9". The endpoint accepts the form and signs the token with the right key, and the redemption must end as `verificationFailed` with `invalidAudience`.

Invalid signatures get two inputs, because they fail for different reasons. One token has its signature broken through `tamperSignature`. The other is soundly signed, but on P-256, while the configuration holds the P-384 public key. Both must give `invalidSignature`. The second matters because the algorithm in its header is a supported one, so only the check against the configured key can refuse it.

The other three cases need token texts that an ordinary grant does not produce. A header naming HS256 leads to `unsupportedAlgorithm`, and the text "only.two" has two parts instead of three, which makes it a `malformedToken`. For `decodingFailed` I sign the claims text `[]` with the right key. Its signature is good and its payload is valid JSON, so the one thing wrong with it is that the payload is not an object.

The audience may also be a list. A token whose "aud" holds client-8 and client-9 must be redeemed, must come back unchanged in `idToken`, and must leave `verifierCase` empty. A list of client-7 and client-8 must be refused as `invalidAudience`. The pair matters: the first alone would pass if lists were never examined, and the second alone would pass if lists were always refused.

A refused exchange is a separate matter, and there the status is what a caller has to work with. A code granted to client-8 but redeemed by client-9 is answered with 401, and the result should say so. A 201 that carries an ID token must still count as `exchangeRejected`, since only 200 is a success. A 200 without "id_token" is also `exchangeRejected`, with status 200, which looks odd until one reads the kind's description. For the existing code-3 case I keep the result in a variable, so that its status of 400 is checked along with its kind.

When the exchange itself fails, the result should carry the error's description. An empty 200 gives a fixed text that names the endpoint's URL, so I can compare it exactly. For the body `[]` the decoding text is longer and belongs to the JSON code, so I send the same body once through `post` and once through `redeem` and require equal descriptions. I leave a dropped connection out: the client may send the request again on a reused connection, and the second attempt would meet the endpoint's normal checks instead of the scripted reply.

Finally, two comments have to follow the code. The note on `config` says that its values match what `registerCode` grants, and that now belongs to `clientGrant`. The comment above the redemption test should name all four kinds and describe `exchangeRejected` precisely, because "a non-success status" covers neither the 201 nor the 200 without a token. The new code also uses `std::string` and `std::move` directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "account/form/code_redemption.hpp"
 #include "account/form/post_form.hpp"
@@ -20,6 +22,7 @@
 using localservice::Reply;
 using localservice::TokenEndpoint;
 using localservice::TokenGrant;
+using VerifierCase = OAuthTokenVerifierError::Case;
 
 // Holds one asynchronous result. callback() returns a closure that stores the value and notes
 // whether it ran on the main queue, and wait() then drives the main queue until that value is
@@ -56,8 +59,8 @@
     postForm(url, parameters, done.callback());
     return done.wait();
   }
-  // The client id and the P-384 key here match those that registerCode grants, so tokens the
-  // endpoint signs for a registered code pass verification.
+  // The client id and the P-384 key here match those of clientGrant, so tokens the endpoint signs
+  // for an unaltered grant pass verification.
   VelqoOAuthConfig config() const { return {tokens.url(), "client-9", service.publicKeyPem(Curve::p384)}; }
   CodeRedemptionResult redeem(const std::string& code) {
     OnMain<CodeRedemptionResult> done;
@@ -65,14 +68,32 @@
                             done.callback());
     return done.wait();
   }
-  // Registers a code that the endpoint redeems for client-9 with subject alice, signing the ID
-  // token on P-384.
-  void registerCode(const std::string& code) {
+  // What a code redeems for unless a test alters it: an ID token for client-9 with subject alice,
+  // signed on P-384.
+  static TokenGrant clientGrant() {
     TokenGrant grant;
     grant.clientId = "client-9";
     grant.curve = Curve::p384;
     grant.subject = "alice";
-    tokens.registerCode(code, grant);
+    return grant;
+  }
+  void registerCode(const std::string& code) { tokens.registerCode(code, clientGrant()); }
+  // Registers the code with this grant and redeems it.
+  CodeRedemptionResult redeemGrant(const std::string& code, TokenGrant grant) {
+    tokens.registerCode(code, std::move(grant));
+    return redeem(code);
+  }
+  // Redeems a code for which the endpoint sends this text as the ID token.
+  CodeRedemptionResult redeemIdToken(const std::string& code, std::string idToken) {
+    auto grant = clientGrant();
+    grant.idTokenOverride = std::move(idToken);
+    return redeemGrant(code, std::move(grant));
+  }
+  // The verifier refused the token: the result names its case, and the sentence is that case's own.
+  static void expectRefused(const CodeRedemptionResult& result, VerifierCase expected) {
+    EXPECT_EQ(result.kind, CodeRedemptionResult::Kind::verificationFailed) << result.description;
+    EXPECT_EQ(result.verifierCase, expected);
+    EXPECT_EQ(tokenVerificationSentence(result), verifierCaseSentence(expected));
   }
 };
 
@@ -121,7 +142,9 @@
 }
 
 // Redemption maps outcomes to kinds: redeemed for a verified ID token, exchangeRejected for a
-// non-success status, and exchangeError when the body does not decode.
+// status other than 200 or an answer without an ID token, exchangeError when the form POST fails
+// or its answer does not decode, and verificationFailed for an ID token the verifier refuses. The
+// tests after this one look closer at the failures.
 TEST_F(FormExchangeTest, RedemptionVerifiesTheIdTokenAndNamesEachFailure) {
   registerCode("code-1");
   auto redeemed = redeem("code-1");
@@ -139,7 +162,9 @@
   tokens.enqueue(Reply::json(400, R"({"id_token":"t"})"));
   // code-3 was never registered; the queued 400 answers this request, and the id_token inside it
   // does not count.
-  EXPECT_EQ(redeem("code-3").kind, CodeRedemptionResult::Kind::exchangeRejected);
+  auto refused = redeem("code-3");
+  EXPECT_EQ(refused.kind, CodeRedemptionResult::Kind::exchangeRejected);
+  EXPECT_EQ(refused.status, 400);
 
   tokens.enqueue(Reply::json(200, "[]"));  // not an object: the decoding error
   // "[]" is valid JSON but not an object, so it fails to decode and counts as exchangeError rather
@@ -152,5 +177,73 @@
   EXPECT_EQ(tokenVerificationSentence(other), "Token verification failed. boom");
 }
 
+TEST_F(FormExchangeTest, RedemptionNamesTheVerifierCaseOfARefusedIdToken) {
+  auto tampered = clientGrant();
+  tampered.tamperSignature = true;
+  expectRefused(redeemGrant("tampered", tampered), VerifierCase::invalidSignature);
+
+  // Soundly signed, but on P-256, while the configuration holds the P-384 key.
+  auto otherKey = clientGrant();
+  otherKey.curve = Curve::p256;
+  expectRefused(redeemGrant("other-key", otherKey), VerifierCase::invalidSignature);
+
+  auto otherAudience = clientGrant();
+  otherAudience.audience = "client-8";
+  auto mismatch = redeemGrant("other-audience", otherAudience);
+  expectRefused(mismatch, VerifierCase::invalidAudience);
+  EXPECT_EQ(tokenVerificationSentence(mismatch), "ID token audience mismatch.");
+
+  expectRefused(redeemIdToken("other-algorithm", service.signJwt(Curve::p384, R"({"alg":"HS256","typ":"JWT"})",
+                                                                 R"({"aud":"client-9"})")),
+                VerifierCase::unsupportedAlgorithm);
+  expectRefused(redeemIdToken("two-parts", "only.two"), VerifierCase::malformedToken);
+  // The signature is good and the payload is JSON, but not an object.
+  expectRefused(redeemIdToken("no-claims", service.issueIdToken(Curve::p384, "[]")),
+                VerifierCase::decodingFailed);
+}
+
+TEST_F(FormExchangeTest, RedemptionAcceptsAnAudienceListThatNamesTheClient) {
+  const auto idToken = service.issueIdToken(Curve::p384, R"({"aud":["client-8","client-9"]})");
+  auto listed = redeemIdToken("listed", idToken);
+  ASSERT_EQ(listed.kind, CodeRedemptionResult::Kind::redeemed) << listed.description;
+  EXPECT_EQ(listed.idToken, idToken);  // handed over as the endpoint sent it
+  EXPECT_FALSE(listed.verifierCase);
+
+  const auto foreign = service.issueIdToken(Curve::p384, R"({"aud":["client-7","client-8"]})");
+  expectRefused(redeemIdToken("unlisted", foreign), VerifierCase::invalidAudience);
+}
+
+TEST_F(FormExchangeTest, RedemptionKeepsTheStatusOrDescriptionOfAFailedExchange) {
+  // The code belongs to another client, which the endpoint answers with 401.
+  auto foreign = clientGrant();
+  foreign.clientId = "client-8";
+  auto wrongClient = redeemGrant("foreign", foreign);
+  EXPECT_EQ(wrongClient.kind, CodeRedemptionResult::Kind::exchangeRejected);
+  EXPECT_EQ(wrongClient.status, 401);
+
+  // Only 200 is a success, so the ID token in a 201 is not looked at.
+  tokens.enqueue(Reply::json(201, R"({"id_token":"t"})"));
+  auto created = redeem("created");
+  EXPECT_EQ(created.kind, CodeRedemptionResult::Kind::exchangeRejected);
+  EXPECT_EQ(created.status, 201);
+
+  tokens.enqueue(Reply::json(200, R"({"token_type":"Bearer","expires_in":5})"));
+  auto tokenless = redeem("tokenless");
+  EXPECT_EQ(tokenless.kind, CodeRedemptionResult::Kind::exchangeRejected);
+  EXPECT_EQ(tokenless.status, 200);
+
+  tokens.enqueue(Reply::empty(200));
+  auto empty = redeem("empty");
+  EXPECT_EQ(empty.kind, CodeRedemptionResult::Kind::exchangeError);
+  EXPECT_EQ(empty.description, "No data received for " + tokens.url());
+
+  // The same body through the bare form POST gives the description to expect.
+  tokens.enqueue(Reply::json(200, "[]"));
+  auto posted = post({}, tokens.url());
+  ASSERT_FALSE(posted.ok());
+  tokens.enqueue(Reply::json(200, "[]"));
+  EXPECT_EQ(redeem("undecodable").description, posted.error().localizedDescription());
+}
+
 }  // namespace
 }  // namespace velqo
